RunBlock mixes its loop over records with the byte-level decoding of each record's length field, so the control flow is hard to see between a raw buffer and shift arithmetic. Separate the two so the loop reads as plain steps, with evaluation results and statuses unchanged.

Once RunBlock has an op byte that does not end the block, it decodes the length itself. It declares a four-byte buffer, picks a width of 4 or 2 from OP_LONG_LENGTH, calls ReadExact, checks the status and assembles a little-endian value from four shifted bytes. Only then does it reach RunRecord. The buffer and the byte order matter to nobody else in the loop, yet they take up the middle of it and stay in scope while the record is evaluated.

I want a small file-local function, ReadRecordLength, that takes the stream and the op byte and returns a status, with the length in an out parameter. Read already reports its count that way, so the convention is familiar. I considered having it read the op byte too, but an exhausted stream or OP_END finishes the block with ST_OK. A combined reader would therefore need a third outcome besides success and failure, and the loop would have to test for it. Moving the decoding into RunRecord would only shift the mixture to a function whose job is to choose by kind.

For op 0x01 followed by 0x34 0x12, the present code reads two bytes, leaves the upper two at 0 and gets 4660. For op 0x81 followed by 0x34 0x12 0x00 0x00, it reads four bytes and also gets 4660. The new function gives the same two values, because the zero-initialised buffer, the width test and the shifts stay as they are. If only one length byte follows the op, ReadExact returns ST_MALFORMED, and that status still leaves RunBlock before RunRecord is called.

RunBlock keeps its signature, so RunTemplate and the tags that evaluate their bodies through it need no change. Tests should pin down both widths, a 32-bit length with a non-zero upper byte pair, and a length field cut short in each width. The existing template tests probably cover some of these cases already, but that still has to be checked.

@@ -37,6 +37,19 @@
         return ST_BAD_ARG;
     }
     return stream.Seek(static_cast<int32_t>(end), OP_SEEK_START);
+}
+
+// Reads the length field behind `op`: 32 bits with OP_LONG_LENGTH, else 16.
+[[nodiscard]] int ReadRecordLength(TemplateStream& stream, uint8_t op, uint32_t& length) {
+    uint8_t bytes[4] = {};
+    int status = ReadExact(stream, bytes, (op & OP_LONG_LENGTH) != 0 ? 4 : 2);
+    if (status != ST_OK) {
+        return status;
+    }
+    // The length is little-endian: the bytes 0x34 0x12 give 0x1234 = 4660, and the upper bytes
+    // stay 0 for a 16-bit length.
+    length = bytes[0] | (bytes[1] << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+    return ST_OK;
 }
 
 [[nodiscard]] int RunRecord(TemplateRun& run, uint8_t op, uint32_t length) {
@@ -117,15 +130,11 @@
         if (count == 0 || op == OP_END) {
             return ST_OK;
         }
-        uint8_t lengthBytes[4] = {};
-        status = ReadExact(stream, lengthBytes, (op & OP_LONG_LENGTH) != 0 ? 4 : 2);
+        uint32_t length = 0;
+        status = ReadRecordLength(stream, op, length);
         if (status != ST_OK) {
             return status;
         }
-        // The length is little-endian: the bytes 0x34 0x12 give 0x1234 = 4660, and the upper bytes
-        // stay 0 for a 16-bit length.
-        uint32_t length = lengthBytes[0] | (lengthBytes[1] << 8) |
-                          (uint32_t{lengthBytes[2]} << 16) | (uint32_t{lengthBytes[3]} << 24);
         status = RunRecord(run, op, length);
         if (status != ST_OK) {
             return status;
